The Turkish text rules are written out separately for UTF-8 and UTF-16, although both are meant to give the same order. The two comparison loops have to be kept in step by hand, and only the UTF-8 one skips over a shared beginning, so in-memory sorting of similar names does needless work. SQL's Val also builds a UTF-16 copy of each text it reads. Please have comparison and number reading follow one set of rules for both encodings, with the same shortcuts and without that copy. Results must stay exactly as they are, because existing indexes depend on the order.

The comparison exists twice at present. The byte overload of compareTurkish finds the shared prefix, takes a short path for ASCII pairs, and compares keys for the rest. The QStringView overload has the same primary and secondary logic in a second loop, without the prefix step and without the ASCII path. Its own comment admits the cost: a change to one loop belongs in the other. Nothing enforces that, and if the two drift apart, a list sorted in memory no longer agrees with the same list sorted by SQL.

The missing shortcut matters in ordinary use. Several screens sort with the QStringView overload, for example by workplace name or by number, and neighbouring entries in such lists often begin alike. If two names share forty characters, the present UTF-16 loop makes eighty calls to decodeUtf16 and eighty to keyOf before it reaches the first difference. The UTF-8 overload passes the same stretch in blocks of eight bytes.

Val has a related problem in the other direction. The number reader accepts only a QStringView, so sqlVal must first convert the UTF-8 text from SQLite with QString::fromUtf8. That means decoding the whole text, and normally an allocation, for each text value, even when the number ends after two digits. The reader itself looks only for ASCII: digits, blanks, signs, the point, the exponent letters and the & prefix.

The common cause is that the algorithms are tied to a string type, while the rules they apply are not. I therefore describe a text by two small structs, Utf8Text and Utf16Text. Each holds a pointer to its code units and a size, and each knows how to decode the next character and whether a given unit surely ends a character. The comparison and the number reader become templates over these structs, and the public functions become thin wrappers with unchanged signatures.

The obvious alternative is to convert one side and keep one loop. Converting UTF-16 to UTF-8 for each comparison would allocate inside a sort predicate, and converting the other way would slow down the collation, which is the hottest path here. Another option is to add the prefix step and the ASCII path to the UTF-16 loop as it stands. That fixes the speed but doubles the duplicated code, which is the part I want to remove. Templates keep the work at compile time and leave no dispatch at run time.

Each struct also names its own Size type: int for UTF-8, because SQLite passes int lengths, and qsizetype for UTF-16. That keeps decodeUtf8 exactly as it is, so its other users do not have to change their position variables.

The shared prefix needs the most care. It still compares 64 bits at a time on little-endian machines, but a block is now eight UTF-8 units or four UTF-16 units, and the lowest differing bit is divided by the width of a unit. For "Katip" and "Kasa" in UTF-16 the first block holds four units of each text. The units t (0x74) and s (0x73) differ from their lowest bit on, so the lowest differing bit of the block is 32, and 32 / 16 gives index 2. A divisor left at 8 would give 4 and skip past the difference.

After that, the start must lie on a character boundary. In UTF-8 the rule stays as it is: step back until the previous byte is below 0x80. In UTF-16 the only unit that can be joined to the next one is a high surrogate, so the step back happens only after one of those. A high surrogate can never be the second half of a pair, so the position it stands at is always the start of a character.

A concrete case shows why this matters. Take the units D83D DE00 against D83D 0061. The present loop decodes the first text as U+1F600 and the second as a lone D83D, finds the primaries 0x1F600 and 0xD83D, and returns 1. The prefix search stops at index 1. Starting there would compare the lone DE00 with the letter a, and since letters sort after such code points the result would flip to -1. With the step back to index 0, both texts are decoded from the same place as today and the result stays 1.

Skipping equal units cannot change any other result. Equal characters have equal keys, so they never decide the primary order and never set the remembered accent difference. If one text is a prefix of the other, the loop ends at once and the length checks answer as before. The ASCII path is equally safe for UTF-16: keyOf already returns the ASCII table's weight with secondary 0 for a code point below 0x80, and the short path compares the same table entries.

The number reader can work on code units instead of characters. Every character it accepts is ASCII and has the same value as a single unit in both encodings. Every byte of a longer UTF-8 sequence is at least 0x80, and so is a malformed byte, so it ends the number just as a decoded letter or a replacement character does now. For '12abc' the present route builds a five-character QString and reads 12; the new route reads the bytes, stops at a, and also gives 12. '&H1F' gives 31 either way, since the uppercase folding still goes through QChar::toUpper and maps no unit from 0x80 up to a hexadecimal digit.

There is one trap in dropping the conversion. QString::fromUtf8 removes a leading byte order mark, so the bytes EF BB BF 31 32 give 12 today. Read directly, EF would end the number before it began and the result would be 0. sqlVal therefore skips those three bytes itself before it calls the reader. This belongs in sqlVal and not in the shared reader, because leadingNumber today treats a U+FEFF in a QStringView as an ordinary non-digit and gives 0, and that should remain so.

The layout needs a little attention too. The reader stays beside leadingNumber, while sqlVal comes earlier, so the template is declared in advance next to the two structs. The shared helpers all live in the unnamed namespace, which now closes just before the public compareTurkish overloads. The note about the ASCII table has to name the function that now contains the short path, and the warning about keeping two loops in step goes away, because there is only one loop.

Tests should pin equivalence more than individual values. For a set of well-formed texts, the sign from both compareTurkish overloads should agree for every pair, including "Kâr" before "Kasa", "kâ" before "kat", and pairs that first differ at each offset from 0 to 9 so that the block edges are crossed. The surrogate case above deserves its own check, as do empty texts and one text being a prefix of the other. For numbers, Val through SQL and leadingNumber on the same text should agree for '1 234', '1.5D3', '12e', '&O17' and '-', with a separate Val check for the byte order mark.

@@ -91,7 +91,7 @@
 struct Tables {
     // Primaries alone are enough here: a to z are all in the alphabet and the other ASCII
     // characters are not letters, so computeKey gives each of them secondary 0. The ASCII path of
-    // compareTurkish relies on that.
+    // compareTexts relies on that.
     std::array<std::uint32_t, 128> ascii{};
     std::vector<Key> wide; // code points 0x80 .. kTableEnd-1
 
@@ -156,15 +156,53 @@
     return 0xDC00 + c;
 }
 
-inline char32_t decodeUtf16(QStringView s, qsizetype& i) noexcept
-{
-    const char16_t c = s[i].unicode();
+inline char32_t decodeUtf16(const char16_t* s, qsizetype n, qsizetype& i) noexcept
+{
+    const char16_t c = s[i];
     ++i;
     // A valid pair uses up two units; a lone surrogate falls through and stands for itself.
-    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
-        return QChar::surrogateToUcs4(c, s[i++].unicode());
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(c, s[i++]);
     return c;
 }
+
+// A text as its code units, one type for each encoding. The comparison and the number reading are
+// templates over these two, so each rule is written once and holds for texts from SQL (UTF-8) and
+// from memory (UTF-16) alike.
+struct Utf8Text {
+    using Unit = unsigned char;
+    using Size = int; // as SQLite gives its lengths
+
+    const Unit* units;
+    Size size;
+
+    Utf8Text(const char* s, Size n) noexcept : units(reinterpret_cast<const Unit*>(s)), size(n) {}
+
+    // Decodes the character at `i` and advances.
+    char32_t next(Size& i) const noexcept { return decodeUtf8(units, size, i); }
+
+    // A byte below 0x80 is always a character of its own, so the one after it starts a character.
+    static bool endsCharacter(Unit u) noexcept { return u < 0x80; }
+};
+
+struct Utf16Text {
+    using Unit = char16_t;
+    using Size = qsizetype;
+
+    const Unit* units;
+    Size size;
+
+    explicit Utf16Text(QStringView s) noexcept : units(s.utf16()), size(s.size()) {}
+
+    char32_t next(Size& i) const noexcept { return decodeUtf16(units, size, i); }
+
+    // Only a high surrogate can be joined to the unit that follows it.
+    static bool endsCharacter(Unit u) noexcept { return !QChar::isHighSurrogate(u); }
+};
+
+// Defined beside leadingNumber; declared here because Val uses it first.
+template <typename Text>
+double readNumber(Text text) noexcept;
 
 inline Key keyOf(char32_t cp, const Tables& t) noexcept
 {
@@ -239,7 +277,14 @@
         break;
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const double v = leadingNumber(QString::fromUtf8(t, sqlite3_value_bytes(argv[0])));
+    int n = sqlite3_value_bytes(argv[0]);
+    // A byte order mark before the text is not part of it. QString::fromUtf8 drops it in the same
+    // way, so a text gives one number here and after a conversion to QString.
+    if (n >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) {
+        t += 3;
+        n -= 3;
+    }
+    const double v = readNumber(Utf8Text(t, n));
     // A whole result is returned as an integer, so Val('12abc') is 12 and not 12.0. The limit lies
     // just under 2^53, where doubles still hold every whole number exactly.
     if (std::trunc(v) == v && std::fabs(v) < 9.0e15)
@@ -248,58 +293,61 @@
         sqlite3_result_double(ctx, v);
 }
 
-} // namespace
-
-// Where two texts first differ, at a character boundary: identical bytes make identical keys, so
-// the comparison can start there. Returns -1 when the texts are the same bytes.
-inline int sharedPrefix(const unsigned char* sa, int aLen, const unsigned char* sb,
-                        int bLen) noexcept
-{
-    const int n = std::min(aLen, bLen);
-    int k = 0;
+// Where two texts first differ, at a character boundary: identical units make identical keys, so
+// the comparison can start there. Returns -1 when the texts are the same units.
+template <typename Text>
+inline typename Text::Size sharedPrefix(Text a, Text b) noexcept
+{
+    using Size = typename Text::Size;
+    constexpr int unitBits = 8 * int(sizeof(typename Text::Unit));
+    constexpr Size block = 64 / unitBits; // eight units of UTF-8 or four of UTF-16
+    const Size n = std::min(a.size, b.size);
+    Size k = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes are compared at a time, through memcpy since the texts need not be aligned.
         // On a little-endian machine the lowest bits come first in memory: if the lowest differing
-        // bit is 17, then 17 / 8 = 2 and the third byte is the first that differs.
-        for (; k + 8 <= n; k += 8) {
+        // bit is 17, then 17 / 8 = 2 and the third byte is the first that differs. In UTF-16 the
+        // same bit gives 17 / 16 = 1, the second unit.
+        for (; k + block <= n; k += block) {
             std::uint64_t x;
             std::uint64_t y;
-            std::memcpy(&x, sa + k, 8);
-            std::memcpy(&y, sb + k, 8);
+            std::memcpy(&x, a.units + k, 8);
+            std::memcpy(&y, b.units + k, 8);
             if (x != y) {
-                k += std::countr_zero(x ^ y) / 8;
+                k += std::countr_zero(x ^ y) / unitBits;
                 break;
             }
         }
     }
-    // Covers the last bytes short of a block of eight; after a break above it stops at once.
-    while (k < n && sa[k] == sb[k])
+    // Covers the last units short of a whole block; after a break above it stops at once.
+    while (k < n && a.units[k] == b.units[k])
         ++k;
-    if (k == n && aLen == bLen)
+    if (k == n && a.size == b.size)
         return -1;
-    // A byte below 0x80 is always a character of its own, so the one after it starts a character in
-    // both texts; bytes of a longer sequence before the difference are read again.
-    while (k > 0 && sa[k - 1] >= 0x80)
+    // The units before the difference are the same in both texts, so a boundary found here is one
+    // in both; units of a longer sequence before the difference are read again.
+    while (k > 0 && !Text::endsCharacter(a.units[k - 1]))
         --k;
     // For "Kâ" and "Kã" the bytes C3 A2 and C3 A3 differ at index 2. The loop steps back to 1, so
-    // that both letters are decoded whole.
+    // that both letters are decoded whole. In UTF-16 it steps back only over high surrogates.
     return k;
 }
 
-int compareTurkish(const char* a, int aLen, const char* b, int bLen) noexcept
+// The walk behind both overloads of compareTurkish: well-formed text gets the same order in memory
+// as in SQL because there is no second loop.
+template <typename Text>
+inline int compareTexts(Text a, Text b) noexcept
 {
     const Tables& t = tables();
-    const auto* sa = reinterpret_cast<const unsigned char*>(a);
-    const auto* sb = reinterpret_cast<const unsigned char*>(b);
-    const int start = sharedPrefix(sa, aLen, sb, bLen);
+    const auto start = sharedPrefix(a, b);
     if (start < 0)
         return 0;
-    int i = start;
-    int j = start;
+    auto i = start;
+    auto j = start;
     int secondary = 0;
-    while (i < aLen && j < bLen) {
-        const unsigned char ca = sa[i];
-        const unsigned char cb = sb[j];
+    while (i < a.size && j < b.size) {
+        const auto ca = a.units[i];
+        const auto cb = b.units[j];
         // Two ASCII characters differ in their primary or not at all, so this path needs no
         // decoding and leaves the secondary alone.
         if (ca < 0x80 && cb < 0x80) {
@@ -309,8 +357,8 @@
             ++j;
             continue;
         }
-        const Key ka = keyOf(decodeUtf8(sa, aLen, i), t);
-        const Key kb = keyOf(decodeUtf8(sb, bLen, j), t);
+        const Key ka = keyOf(a.next(i), t);
+        const Key kb = keyOf(b.next(j), t);
         if (ka.primary != kb.primary)
             return sign(ka.primary, kb.primary);
         // The first accent difference is remembered, but a later primary difference overrules it:
@@ -320,35 +368,23 @@
     }
     // One text has run out. Length decides before the remembered accent, so "kâ" sorts before
     // "kat".
-    if (i < aLen)
+    if (i < a.size)
         return 1;
-    if (j < bLen)
+    if (j < b.size)
         return -1;
     return secondary;
 }
 
-// The same walk over UTF-16 without the shared-prefix shortcut. Both overloads take their keys
-// from keyOf, so well-formed text gets the same order in memory as in SQL; a change to one loop
-// belongs in the other.
+} // namespace
+
+int compareTurkish(const char* a, int aLen, const char* b, int bLen) noexcept
+{
+    return compareTexts(Utf8Text(a, aLen), Utf8Text(b, bLen));
+}
+
 int compareTurkish(QStringView a, QStringView b) noexcept
 {
-    const Tables& t = tables();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    int secondary = 0;
-    while (i < a.size() && j < b.size()) {
-        const Key ka = keyOf(decodeUtf16(a, i), t);
-        const Key kb = keyOf(decodeUtf16(b, j), t);
-        if (ka.primary != kb.primary)
-            return sign(ka.primary, kb.primary);
-        if (secondary == 0 && ka.secondary != kb.secondary)
-            secondary = sign(ka.secondary, kb.secondary);
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return secondary;
+    return compareTexts(Utf16Text(a), Utf16Text(b));
 }
 
 bool likeTurkish(const char* pattern, int pn, const char* text, int tn, char32_t escape) noexcept
@@ -413,29 +449,36 @@
     return true;
 }
 
-double leadingNumber(QStringView text) noexcept
-{
+namespace {
+
+// The reading behind leadingNumber and Val. It goes by code units and decodes nothing: all that a
+// number is made of is ASCII, which is a single unit of the same value in both encodings. The
+// units of any other character are 0x80 or more and end the number.
+template <typename Text>
+double readNumber(Text text) noexcept
+{
+    using Size = typename Text::Size;
+    const auto* s = text.units;
+    const Size n = text.size;
     std::string digits;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    Size i = 0;
     auto skipBlanks = [&] {
-        while (i < n &&
-               (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (i < n && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'))
             ++i;
     };
-    auto at = [&](char16_t c) { return i < n && text[i].unicode() == c; };
+    auto at = [&](char16_t c) { return i < n && s[i] == c; };
 
     skipBlanks();
     // &H1F is 1 * 16 + 15 = 31 and &O17 is 8 + 7 = 15. Any other letter after & falls through to
     // the decimal reading, which finds no digit and gives 0.
     if (at(u'&') && i + 1 < n) {
-        const char16_t kind = QChar::toUpper(text[i + 1].unicode());
+        const char16_t kind = QChar::toUpper(s[i + 1]);
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base != 0) {
             i += 2;
             qint64 value = 0;
             for (skipBlanks(); i < n; ++i, skipBlanks()) {
-                const char16_t c = QChar::toUpper(text[i].unicode());
+                const char16_t c = QChar::toUpper(s[i]);
                 int d = -1;
                 if (c >= u'0' && c <= u'9')
                     d = c - u'0';
@@ -461,7 +504,7 @@
     // Blanks are skipped between digits as well, so "1 234" reads as 1234. A second point ends the
     // number.
     for (; i < n; skipBlanks()) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
             digits += char(c);
             anyDigit = true;
@@ -475,15 +518,14 @@
     }
     // D marks an exponent as E does: "1.5D3" is 1500. The exponent is collected apart and joined
     // on once it has a digit, so "12e" stays 12.
-    if (anyDigit && i < n &&
-        (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+    if (anyDigit && (at(u'E') || at(u'e') || at(u'D') || at(u'd'))) {
         std::string exponent = "e";
-        qsizetype k = i + 1;
-        if (k < n && (text[k] == u'-' || text[k] == u'+'))
-            exponent += char(text[k++].unicode());
+        Size k = i + 1;
+        if (k < n && (s[k] == u'-' || s[k] == u'+'))
+            exponent += char(s[k++]);
         bool expDigit = false;
-        while (k < n && text[k] >= u'0' && text[k] <= u'9') {
-            exponent += char(text[k++].unicode());
+        while (k < n && s[k] >= u'0' && s[k] <= u'9') {
+            exponent += char(s[k++]);
             expDigit = true;
         }
         if (expDigit)
@@ -505,6 +547,13 @@
     return digits[0] == '-' ? -value : value;
 }
 
+} // namespace
+
+double leadingNumber(QStringView text) noexcept
+{
+    return readNumber(Utf16Text(text));
+}
+
 // Registration holds for one connection, so each connection that sorts or compares a TR column
 // needs this call first. Defining like with 2 and 3 arguments replaces the function behind SQL's
 // LIKE operator. The first failure skips the rest and its code is returned.
